The start-up station ignores whether DATADIR really got into its system profile. When it did not, the station still prints "ready" and starts the program on some other data folder, possibly the user's own. Such a station should instead print "unnamed" with the profile's path and end with exit code 3 before "ready". An empty DATADIR should be refused the same way. Stations whose profile holds DATADIR behave as before.

The station calls `systemProfile().write` with the folder from `argv[1]` and drops the bool that the call returns. Profile edits are silent by design: `ProfileFile::write` returns false and leaves the file untouched when the lock cannot be had, when the configuration folder cannot be written, or when the value cannot be stored in the file. After such a refusal, `main` carries on to `say(QStringLiteral("ready"))` as if the folder had been named.

This matters because of what the program does with a profile that names no folder: it falls back on `dataFolder()`, which is `$XDG_DATA_HOME/orvanel` or `~/.local/share/orvanel`. A test that means to put several stations on one shared folder would then have one of them working elsewhere, perhaps on a developer's real data. That station could still print "menu", so the test could pass without having tested any sharing. If the profile already held another folder from before, the station would open that one instead.

Checking the returned bool would be the shortest cure, but I prefer to read the key back and compare it with the requested folder. The value read is what the start-up will probably get, so the comparison tests the condition that matters. It also covers a value that is stored but reads back differently. Conversely, if the write is refused while the profile already names the right folder, the station can safely go on. An empty argument needs its own check, because an empty text would compare equal to a missing key. It passes `argc != 2` today, since it is still an argument.

Take `/tmp/shared` as DATADIR, with a configuration folder that cannot be written and holds no profile. Today the write returns false, nobody looks, and the station prints "ready". With the check, the read gives an empty text, which differs from `/tmp/shared`, so the station prints "unnamed" followed by the profile's path and returns 3. With a writable folder, the read gives `/tmp/shared` back and "ready" comes as it does now. With `""` as DATADIR, the station now goes on to "ready", whereas it will return 3 without touching the profile.

The report goes through `say`, because whoever drives the station already reads its standard output, and the profile's path tells them which file to look at. The exit code differs from the 2 of a wrong argument count, so the two failures can be told apart. The refusal has to come before "ready", so that no driver counts this station among those waiting at the gate. The usage comment at the top has to describe the new line and exit code. A test should pin down the unwritable configuration folder and the empty argument, and check that "ready" is absent from the output in both cases.

@@ -7,6 +7,10 @@
 //                             or "message CAPTION: TEXT" for the first message box instead;
 //                             then works on (its files open, as a till's are) until a second line
 //                             comes, and ends.
+// When its system profile does not hold DATADIR after that (the profile cannot be written, the
+// name cannot be stored in it, DATADIR is empty), it prints "unnamed PROFILE" with the path of the
+// profile instead of "ready" and ends with exit code 3: the program would start on another data
+// folder, perhaps the user's own.
 
 #include "app/program.h"
 #include "profile/folders.h"
@@ -39,6 +43,16 @@
     std::fflush(stdout);
 }
 
+// Names `directory` as the data folder in `profile`. A refused edit leaves the file as it was, so
+// the answer is taken from what the profile holds afterwards: true only when that is `directory`.
+// An empty name is none at all and is not written.
+bool nameDataFolder(const ProfileFile& profile, const QString& directory) {
+    if (directory.isEmpty())
+        return false;
+    profile.write(u"Orvanel", u"Directorio", directory);
+    return profile.read(u"Orvanel", u"Directorio") == directory;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +60,12 @@
     if (argc != 2)
         return 2;
     app::prepareProgram(application);
-    systemProfile().write(u"Orvanel", u"Directorio", QString::fromLocal8Bit(argv[1]));
+    const ProfileFile profile = systemProfile();
+    if (!nameDataFolder(profile, QString::fromLocal8Bit(argv[1]))) {
+        // Before "ready": whoever opens the gate must not count on this station.
+        say(QStringLiteral("unnamed ") + profile.path());
+        return 3;
+    }
     ui::setHaltAction([] { say(QStringLiteral("halt")); });
     say(QStringLiteral("ready"));
     std::string gate;
